The tests for the saved project streams leave gaps. A saved "PROJECT" stream is never read back, and no saved book has a project name or identifier of its own, so a writer that ignored those settings would go unnoticed. The form test finds its lines inside the text but would miss a stray extra module line. The name map is tested with one added module. We want these cases covered, along with a name or identifier that follows a section header. Existing checks must stay, and the program itself must not change.

These tests treat reading and writing as two separate subjects. ReadProjectInfo gets hand-written text, and SavedProjectText gives back the bytes of a saved "PROJECT" stream for comparison. Nothing feeds the second into the first. A writer and a reader that disagree about a key or about quoting could therefore each satisfy their own expectations while a real project loses its settings between saving and loading.

The identity of the project is the clearest case. ProjectSettings starts with the name VBAProject and a fixed projectId, and RichBook changes neither. A comparison of text saved from that book cannot tell whether the writer takes the two values from the settings or from constants. The only way to separate these is to save a book whose values differ from the defaults.

So I want a test that gives a RichBook the identifier {11111111-2222-3333-4444-555555555555} and the name Budget, then saves it. The text must start with the ID line for that identifier and contain Name="Budget" as a complete line. I also check that neither VBAProject nor the beginning of the default identifier, 1AC0F753, appears anywhere in it. A writer with constants fails all of these, while today such a writer could pass unnoticed.

The same test then reads the text back. The reader takes UTF-16 text, while the saved bytes are held in a std::string, so a small helper, ReadBack, widens them. That is safe because the identity and the module names used here are plain ASCII. The helper clears projectId and name before reading, so a value found afterwards must have come from the stream. The reading test already clears the name for this same reason.

I considered comparing every setting after the round trip, or saving a second time and comparing the two texts. That would tie the test to keys whose reading the surrounding checks do not establish, and a failure would say little about which key went wrong. ID and Name are both read with their quotes taken off in the existing reading test, so expecting them back unchanged rests on behaviour that is already pinned.

Where reading stops also matters for the identity. In the reading test, a later Name stands behind [Host Extender Info] and must not replace Budget, but no later ID is tried. I put ID="{late}" there as well. The existing check of projectId then does the extra work without a new assertion: it still has to find the identifier from the first line. The comment above the call has to mention the ID too.

The second half of that test puts [Workspace] on the very first line and expects nothing to be read. It has an ID to ignore but no Name. With Name="X" added to the input, the name must remain the default from a fresh ProjectSettings, exactly as the identifier does. Here the defaults are the right thing to compare with, because the settings object is deliberately not cleared.

The form test has a different weakness. It searches for three adjacent lines: the Document line with shData, the Package line and the BaseClass line. That proves they are present and in order, but a search says nothing about the rest of the text. If the writer also put out Document=Data/&H00000000 somewhere before them, the search would still succeed, although the sheet would then appear under both its name and its code name.

To close that, ModuleLines collects the lines that start with Document, Package, BaseClass, Module or Class, in stream order. For this book the result must be exactly four lines: the Document line of ThisWorkbook, the one of shData, the Package line and BaseClass=OrderForm. The stray line from the example would make five and fail. I keep the search as well, because it is the check that also covers line ends and direct adjacency.

Comparing the entire text of the form book would look stricter still. However, it would repeat settings lines that have nothing to do with forms, and it would force a decision about what the stream holds for settings this test never fills. Filtering by key keeps the expectation on modules and forms, so a later change in an unrelated setting does not disturb it.

The name map test spells out its expected bytes by hand for ThisWorkbook and Mod, which is good as a fixed reference but awkward to repeat. Each entry is the name in single bytes with a zero, then the name in two-byte characters with a two-byte zero. NameMapEntry builds that for an ASCII name: Mod gives 12 bytes and ThisWorkbook gives 39. With the closing two zeros the total is 53 bytes, the length of the hand-written table. I keep the table and compare the helper with it, so a mistake in the helper cannot hide.

With the helper, a second test can save a book with two standard modules, Ledger and Rates. Their entries take 21 and 18 bytes, so the stream should be 80 bytes long with the book's module and the end marker. I do not want to pin the order of the two added modules here, since the project's collection may not keep insertion order. The test therefore finds each entry, cuts it out and requires that exactly two zero bytes remain. A missing entry, a duplicate or a leftover byte each fails.

That test uses ASSERT_NE for the search, because erasing at npos would throw and hide the useful message, which names the missing module. The helpers stay in this fixture, since they are about these streams alone, and they use only standard string operations beyond what the tests already call. Nothing in the saved format or in the reader has to change; the new expectations follow from the values and layouts that the present checks already rely on.

@@ -19,6 +19,44 @@
         VbStg::Save::Project(storage, book);
         return Text(StreamBytes(storage, u"PROJECT"));
     }
+
+    // Reads saved text again. The identity is emptied first, so that it can only have come from the
+    // text. Widening char by char is enough for the ASCII names used here.
+    static Vba::ProjectSettings ReadBack(const std::string& text)
+    {
+        Vba::ProjectSettings settings;
+        settings.projectId.clear();
+        settings.name.clear();
+        VbStg::Impl::ReadProjectInfo(std::u16string(text.begin(), text.end()), settings);
+        return settings;
+    }
+
+    // The lines that name modules and forms, in the order of the stream and without line ends.
+    static std::vector<std::string> ModuleLines(const std::string& text)
+    {
+        std::vector<std::string> lines;
+        std::size_t start = 0;
+        for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+            const std::string line = text.substr(start, end - start);
+            for (const char* key : {"Document=", "Package=", "BaseClass=", "Module=", "Class="})
+                if (line.starts_with(key))
+                    lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // One entry of "PROJECTwm" for an ASCII name: the name in single bytes, then in two-byte
+    // characters, each with its closing zero.
+    static std::string NameMapEntry(const std::string& name)
+    {
+        std::string entry = name + '\0';
+        for (const char c : name) {
+            entry += c;
+            entry += '\0';
+        }
+        entry.append(2, '\0');
+        return entry;
+    }
 };
 
 } // namespace
@@ -30,7 +68,7 @@
     settings.name.clear();
     // The Document line and the line without an equals sign must be passed over without ending the
     // read, since DESCRIPTION after them still counts. The first section header does end it: the
-    // later Name must not replace "Budget".
+    // later Name and ID must not replace "Budget" and the identifier of the first line.
     VbStg::Impl::ReadProjectInfo(u"id=\"{11111111-2222-3333-4444-555555555555}\"\r\n"
                                  u"name=\"Budget\"\r\n"
                                  u"Document=ThisWorkbook/&H00000000\r\n"
@@ -40,6 +78,7 @@
                                  u"[Host Extender Info]\r\n"
                                  u"HelpFile=\"late.chm\"\r\n"
                                  u"Name=\"Late\"\r\n"
+                                 u"ID=\"{late}\"\r\n"
                                  u"[Workspace]\r\n"
                                  u"ExeName32=\"late.exe\"\r\n",
                                  settings);
@@ -53,8 +92,9 @@
     // With a section header on the very first line nothing is read, so every checked setting keeps
     // its default.
     Vba::ProjectSettings workspaceFirst;
-    VbStg::Impl::ReadProjectInfo(u"[Workspace]\r\nHelpFile=\"x.chm\"\r\nID=\"{X}\"\r\n", workspaceFirst);
+    VbStg::Impl::ReadProjectInfo(u"[Workspace]\r\nHelpFile=\"x.chm\"\r\nID=\"{X}\"\r\nName=\"X\"\r\n", workspaceFirst);
     EXPECT_EQ(workspaceFirst.helpFile, u"");
+    EXPECT_EQ(workspaceFirst.name, Vba::ProjectSettings().name);
     EXPECT_EQ(workspaceFirst.projectId, Vba::ProjectSettings().projectId);
 }
 
@@ -84,6 +124,23 @@
                                        "GC=\"1517CAF1D6F9D7F9D706\"\r\n");
 }
 
+TEST_F(ProjectInfoStream, WritesTheIdentityOfTheSettingsAndReadsItBack)
+{
+    SharedPtr<Book> book = RichBook();
+    // Neither value is the default, so a writer that ignores the settings fails here.
+    book->GetProject().Settings().projectId = u"{11111111-2222-3333-4444-555555555555}";
+    book->GetProject().Settings().name = u"Budget";
+    const std::string text = SavedProjectText(*book);
+    EXPECT_TRUE(text.starts_with("ID=\"{11111111-2222-3333-4444-555555555555}\"\r\n")) << text;
+    EXPECT_NE(text.find("\r\nName=\"Budget\"\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("1AC0F753"), std::string::npos) << text;
+    EXPECT_EQ(text.find("VBAProject"), std::string::npos) << text;
+
+    const Vba::ProjectSettings saved = ReadBack(text);
+    EXPECT_EQ(saved.projectId, u"{11111111-2222-3333-4444-555555555555}");
+    EXPECT_EQ(saved.name, u"Budget");
+}
+
 TEST_F(ProjectInfoStream, DocumentLinesUseCodeNamesAndFormsAddTheirPackage)
 {
     SharedPtr<Book> book = NewBook({u"Data"});
@@ -101,6 +158,31 @@
                         "BaseClass=OrderForm\r\n"),
               std::string::npos)
         << text;
+    // The search above would miss a further line, such as one with the sheet's name.
+    const std::vector<std::string> expected{"Document=ThisWorkbook/&H00000000",
+                                            "Document=shData/&H00000000",
+                                            "Package={AC9F2F90-E877-11CE-9F68-00AA00574A4F}",
+                                            "BaseClass=OrderForm"};
+    EXPECT_EQ(ModuleLines(text), expected);
+}
+
+TEST_F(ProjectInfoStream, NameMapHoldsOneEntryForEachModule)
+{
+    SharedPtr<Book> book = NewBook({});
+    AddModule(*book, true, u"Ledger", u"");
+    AddModule(*book, true, u"Rates", u"");
+    const ComUtils::Storage storage = NewStorage();
+    VbStg::Save::Project(storage, *book);
+    std::string nameMap = Text(StreamBytes(storage, u"PROJECTwm"));
+    // Each entry is cut out where it is found, so the order does not matter here, but a second
+    // entry for a module or a stray byte is left over.
+    for (const char* name : {"ThisWorkbook", "Ledger", "Rates"}) {
+        const std::string entry = NameMapEntry(name);
+        const std::size_t position = nameMap.find(entry);
+        ASSERT_NE(position, std::string::npos) << name;
+        nameMap.erase(position, entry.size());
+    }
+    EXPECT_EQ(nameMap, std::string(2, '\0')); // the end of the map
 }
 
 TEST_F(ProjectInfoStream, NameMapAndVersionHeader)
@@ -116,4 +198,6 @@
                          'M', 'o', 'd', 0, 'M', 0, 'o', 0, 'd', 0, 0, 0,
                          0, 0};
     EXPECT_EQ(StreamBytes(storage, u"PROJECTwm"), expected);
-}
+    // Holds the helper of the other name map test to the bytes written out above.
+    EXPECT_EQ(NameMapEntry("ThisWorkbook") + NameMapEntry("Mod") + std::string(2, '\0'), Text(expected));
+}
